Exporting to OBJ with the base look promises a lit mesh, but the OBJ has no normals, so every reader has to invent its own and smooth polygons and spheres usually come out faceted. Base-look OBJ files should carry normals for the posed mesh: a flat polygon's own facing, a blend across neighbouring smooth polygons at the points they share, and round ones on spheres. A polygon without area has no facing and stays without normals. Files exported with the viewer look must stay exactly as they are.

The base look is described in the export options as stored colours with normals, lit, and `writeObj` holds that choice in `lit`. The OBJ side does not follow through. The only coordinates it writes are `v` records, and each polygon goes out as `f` followed by bare vertex numbers. A material that asks for lighting therefore arrives with a mesh that says nothing about which way its surface faces.

A reader has to fill that gap itself. Most will probably take one normal per face from the winding, which is fine for a flat polygon but wrong for a polygon whose `smooth()` is true, and wrong for spheres. A sphere here has 9 rings of 10 vertices between two poles, so with face normals it looks like a cut gem. The exporter knows which polygons are smooth and where each sphere's centre is, while the file carries neither fact.

One possible source is the stored normal records in `PosedBody`. They belong to bones, so using them means finding each record's bone, turning the record by that bone's matrix, and deciding what to do with a bad number or a body whose `normalTotal` is 0. That is a second piece of pose logic inside a text writer. I prefer to derive the normals from `framePoints`, the same points the vertices come from, so the normals always match the geometry in the file. The cost is that shading follows the posed shape and not a modeller's hand-set normals, and I accept that for OBJ.

For a polygon's facing I use Newell's sum over its edges. It handles any vertex count and does not depend on three particular corners being well placed, as a single cross product would. Its direction follows the winding, which is what a reader computing its own face normal would use, so flat polygons do not flip. The differences and sums have to be taken in double: two 16-bit coordinates can differ by 65535, and the product of two such values does not fit in a 32-bit `int`. In double these integer sums stay exact, so an area of zero really gives a zero vector and the test against 0 is sound.

For smooth polygons I add the unnormalised facing to each of the polygon's points and normalise at the end. The length of the Newell sum is twice the area, so large faces weigh more than slivers. Only polygons with `smooth()` contribute, so a flat polygon that touches a smooth one neither bends its neighbour's shading nor gets bent itself.

Take one flat triangle with points (0,0,0), (100,0,0) and (0,100,0), alone in a body. Today its face is `f 1 2 3`. In the base look it becomes `vn 0 0 1` followed by `f 1//1 2//1 3//1`. In the viewer look it is still `f 1 2 3`.

Now make that triangle smooth and add a second smooth one over points 1, 3 and 4, with point 4 at (0,0,100). The facings are (0,0,10000) and (10000,0,0). The two shared points sum to (10000,0,10000) and get `vn 0.7071068 0 0.7071068`; point 2 gets `0 0 1` and point 4 gets `1 0 0`. Today the faces are `f 1 2 3` and `f 1 3 4`. With normals they are `f 1//1 2//2 3//3` and `f 1//1 3//3 4//4`, so the shared edge is shaded alike from both sides.

Blending has a trap in two-sided surfaces. Two smooth polygons over the same points with opposite winding cancel to zero at those points, and there is nothing to normalise. Such a point keeps number 0 in `ofPoint`, and the polygon then falls back to its own facing for that corner. That gives each side a normal pointing its own way, which is the sensible answer for a thin sheet.

A polygon with no area has no facing to fall back on. OBJ does not allow a face to mix corners with and without normals, so such a polygon is written entirely in the plain form, even if its points have blended normals from other polygons. It covers no surface, so nothing visible is lost.

Spheres are easier than they look. The normal at a sphere vertex is the direction from the centre, and that direction is the same for every sphere because they all use the same angles. One set of 92 normals, written once before the elements, serves all of them, and a face corner finds its normal at the same offset from the first normal as its vertex has from the sphere's first vertex. The sphere's faces wind outward, so these directions agree with the winding.

The vertices and the normals must be written in the same order for that offset to hold, so both go through one traversal, `eachSphereVertex`. I pass it stack and slice, not a ready direction vector, because the vertex expression multiplies the radius by the sine first and then by the second factor. Regrouping that product could change a last digit in the viewer look, which has to stay byte for byte the same. The angles move into a function-level static, so they are still computed once although two functions now use them.

Sines and cosines of multiples of pi leave remnants such as 6.1e-17 where a zero belongs. In a normal that would print as a long exponent number, so components under 1e-7 are written as 0. This also avoids a `-0`. Vertex coordinates do not go through this step, so their text is unchanged.

`vn` records have their own numbering from 1, separate from vertices, so a counter sits beside `nextVertex`. Shared normals go after the body's points, and a polygon's own normal goes directly before its face, so no face refers to a number that comes later. The reservation for the text also has to grow in the base look, with room for the `vn` records and the longer corners, or a big body would be copied while it grows. Lines keep their plain `l a b` form.

Tests should pin down the flat triangle, the two smooth triangles, a reversed pair over the same points, a zero-area polygon, and two spheres sharing one set of 92 normals. They should also check that the viewer look contains no `vn` and no `//`. The export and gallery commands both write whatever `writeObj` returns, so they need no change. The project's own OBJ import probably accepts `a//n` corners, since that is common OBJ, but this still has to be checked, along with any expected base-look text stored in existing tests.

@@ -1,6 +1,6 @@
 // obj_export.cpp: the frame's posed mesh as OBJ + MTL, for tools that read nothing else: the
 // viewer's transformed points, a material per palette colour used, lines as 'l' records in an
-// object of their own.
+// object of their own; with the base look also normals, worked out from the posed points.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -10,6 +10,7 @@
 
 #include "exchange/colour.h"
 #include "exchange/decimal_text.h"
+#include "exchange/geometry.h"
 #include "exchange/obj_export.h"
 
 namespace {
@@ -29,11 +30,12 @@
     out += text;
 }
 
-// "v x y z", each as printf's %.7g writes it.
-void appendVertex(std::string& out, double x, double y, double z)
-{
-    char text[2 + 3 * decimal7Room] = {'v'};
-    char* p = text + 1;
+// `tag` and three numbers, each as printf's %.7g writes it.
+void appendTriple(std::string& out, const char* tag, double x, double y, double z)
+{
+    out += tag;
+    char text[3 * (1 + decimal7Room) + 1];
+    char* p = text;
     for (const double value : {x, y, z}) {
         *p++ = ' ';
         p = writeDecimal7(p, value);
@@ -42,15 +44,36 @@
     out.append(text, p);
 }
 
-// "f a b c ..." or "l a b": OBJ numbers, counting from 1.
-template <typename Numbers>
-void appendRecord(std::string& out, char kind, const Numbers& numbers)
-{
-    out += kind;
-    for (const int n : numbers) {
-        out += ' ';
-        appendNumber(out, n);
-    }
+// "v x y z".
+void appendVertex(std::string& out, double x, double y, double z)
+{
+    appendTriple(out, "v", x, y, z);
+}
+
+// "vn x y z" of a unit vector; what rounding leaves of a zero is written as 0.
+void appendNormal(std::string& out, const Vec3& n)
+{
+    const auto clean = [](double value) { return std::abs(value) < 1e-7 ? 0.0 : value; };
+    appendTriple(out, "vn", clean(n[0]), clean(n[1]), clean(n[2]));
+}
+
+// A face's corner: " a", or " a//n" with a normal (0: none). OBJ numbers, counting from 1.
+void appendCorner(std::string& out, int vertex, int normal)
+{
+    out += ' ';
+    appendNumber(out, vertex);
+    if (normal == 0) return;
+    out += "//";
+    appendNumber(out, normal);
+}
+
+// "l a b": OBJ numbers, counting from 1.
+void appendLine(std::string& out, int first, int second)
+{
+    out += "l ";
+    appendNumber(out, first);
+    out += ' ';
+    appendNumber(out, second);
     out += '\n';
 }
 
@@ -84,46 +107,158 @@
     }
 };
 
-// The sphere's vertices around the posed centre `c`, top pole first.
+const SphereAngles& sphereAngles()
+{
+    static const SphereAngles angles;
+    return angles;
+}
+
+// Calls visit(stack, slice) for each vertex of a sphere in the order of their numbers, top pole
+// first: vertices and normals both go by it, so that one's offset is the other's.
+template <typename Visit>
+void eachSphereVertex(const Visit& visit)
+{
+    visit(0, 0);
+    for (int stack = 1; stack < 10; ++stack) {
+        for (int slice = 0; slice < 10; ++slice) visit(stack, slice);
+    }
+    visit(10, 0);
+}
+
+// The sphere's vertices around the posed centre `c`.
 void appendSphereVertices(std::string& obj, const Point16& c, double r)
 {
-    static const SphereAngles a;
-    const auto vertex = [&](int stack, int slice) {
+    const SphereAngles& a = sphereAngles();
+    eachSphereVertex([&](int stack, int slice) {
         appendVertex(obj, (c.x + r * a.sinTheta[stack] * a.cosPhi[slice]) * exportScale,
                      (c.y + r * a.sinTheta[stack] * a.sinPhi[slice]) * exportScale,
                      (c.z + r * a.cosTheta[stack]) * exportScale);
+    });
+}
+
+// The normals at those vertices: the same directions whatever the centre and the radius.
+void appendSphereNormals(std::string& obj)
+{
+    const SphereAngles& a = sphereAngles();
+    eachSphereVertex([&](int stack, int slice) {
+        appendNormal(obj, Vec3{a.sinTheta[stack] * a.cosPhi[slice], a.sinTheta[stack] * a.sinPhi[slice],
+                               a.cosTheta[stack]});
+    });
+}
+
+// The sphere's faces over the vertices appendSphereVertices wrote from OBJ number `first` on,
+// with the normals appendSphereNormals wrote from number `firstNormal` on (0: without).
+void appendSphereFaces(std::string& obj, int first, int firstNormal)
+{
+    const auto face = [&](const auto& vertices) {
+        obj += 'f';
+        for (const int v : vertices) appendCorner(obj, v, firstNormal == 0 ? 0 : firstNormal + (v - first));
+        obj += '\n';
     };
-    vertex(0, 0);
-    for (int stack = 1; stack < 10; ++stack) {
-        for (int slice = 0; slice < 10; ++slice) vertex(stack, slice);
-    }
-    vertex(10, 0);
-}
-
-// The sphere's faces over the vertices appendSphereVertices wrote from OBJ number `first` on.
-void appendSphereFaces(std::string& obj, int first)
-{
     const auto ring = [&](int stack, int slice) { return first + 1 + (stack - 1) * 10 + slice % 10; };
     const int bottom = first + 1 + 9 * 10;
     for (int slice = 0; slice < 10; ++slice) {
-        appendRecord(obj, 'f', std::array{first, ring(1, slice), ring(1, slice + 1)});
+        face(std::array{first, ring(1, slice), ring(1, slice + 1)});
         for (int stack = 1; stack < 9; ++stack) {
-            appendRecord(obj, 'f',
-                         std::array{ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1),
-                                    ring(stack, slice + 1)});
-        }
-        appendRecord(obj, 'f', std::array{bottom, ring(9, slice + 1), ring(9, slice)});
+            face(std::array{ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1),
+                            ring(stack, slice + 1)});
+        }
+        face(std::array{bottom, ring(9, slice + 1), ring(9, slice)});
     }
 }
 
 // Room for the text, so that a big body's OBJ is not copied as it grows.
-size_t expectedObjSize(const PosedBody& body, int room)
+size_t expectedObjSize(const PosedBody& body, int room, bool lit)
 {
     size_t size = 256 + static_cast<size_t>(room) * 40;
+    if (lit) size += static_cast<size_t>(room) * 40 + sphereVertexCount * 40;
     for (const PosedElement& e : body.elements) {
         size += e.kind == PosedElement::sphere ? sphereVertexCount * 40 + 100 * 30 : 16 + e.points.size() * 7;
+        // A sphere's faces have 380 corners; a polygon may bring a normal of its own.
+        if (lit) size += e.kind == PosedElement::sphere ? 380 * 7 : 40 + e.points.size() * 7;
     }
     return size;
+}
+
+// Where a polygon faces by its winding (Newell's sum over its edges), as long as twice its
+// area. In double: products of 16-bit differences do not fit an int.
+Vec3 facingOf(const PosedElement& e, const std::vector<Point16>& points)
+{
+    Vec3 sum{};
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const Point16& a = points[e.points[i]];
+        const Point16& b = points[e.points[(i + 1) % e.points.size()]];
+        sum[0] += static_cast<double>(a.y - b.y) * (a.z + b.z);
+        sum[1] += static_cast<double>(a.z - b.z) * (a.x + b.x);
+        sum[2] += static_cast<double>(a.x - b.x) * (a.y + b.y);
+    }
+    return sum;
+}
+
+// Makes *v a unit vector; false for a zero vector, which stays as it is.
+bool normalise(Vec3* v)
+{
+    const double length = std::sqrt((*v)[0] * (*v)[0] + (*v)[1] * (*v)[1] + (*v)[2] * (*v)[2]);
+    if (length == 0) return false;
+    for (double& component : *v) component /= length;
+    return true;
+}
+
+// The OBJ numbers of the normals that several faces use.
+struct SharedNormals {
+    std::vector<int> ofPoint;  // per point: the blend of the smooth polygons around it, 0 for none
+    int firstOfSphere = 0;     // the first of the normals every sphere uses, 0 for none
+    int next = 1;              // the number the next normal gets
+};
+
+// Writes those normals: a smooth polygon counts at its points by its area.
+SharedNormals appendSharedNormals(std::string& obj, const PosedBody& body, int room)
+{
+    SharedNormals shared;
+    shared.ofPoint.assign(static_cast<size_t>(room), 0);
+    std::vector<Vec3> sums(static_cast<size_t>(room));
+    bool spheres = false;
+    for (const PosedElement& e : body.elements) {
+        if (e.kind == PosedElement::sphere) spheres = true;
+        if (!e.smooth() || e.points.size() < 3) continue;
+        const Vec3 facing = facingOf(e, body.framePoints);
+        for (uint16_t p : e.points) {
+            for (size_t axis = 0; axis < 3; ++axis) sums[p][axis] += facing[axis];
+        }
+    }
+    for (size_t p = 0; p < sums.size(); ++p) {
+        if (!normalise(&sums[p])) continue;
+        appendNormal(obj, sums[p]);
+        shared.ofPoint[p] = shared.next++;
+    }
+    if (spheres) {
+        shared.firstOfSphere = shared.next;
+        appendSphereNormals(obj);
+        shared.next += sphereVertexCount;
+    }
+    return shared;
+}
+
+// A polygon's face. With `normals`, a smooth polygon's corners take their points' blends; other
+// corners, and those where the blend cancels out, take the polygon's own facing, written before
+// the face. A polygon without area has no facing and goes without normals.
+void appendPolygon(std::string& obj, const PosedElement& e, const std::vector<Point16>& points, SharedNormals* normals)
+{
+    Vec3 facing{};
+    if (normals != nullptr) facing = facingOf(e, points);
+    const bool faces = normalise(&facing);
+    const auto blendAt = [&](uint16_t p) { return faces && e.smooth() ? normals->ofPoint[p] : 0; };
+    int own = 0;
+    if (faces && std::any_of(e.points.begin(), e.points.end(), [&](uint16_t p) { return blendAt(p) == 0; })) {
+        appendNormal(obj, facing);
+        own = normals->next++;
+    }
+    obj += 'f';
+    for (uint16_t p : e.points) {
+        const int blend = blendAt(p);
+        appendCorner(obj, p + 1, blend != 0 ? blend : own);
+    }
+    obj += '\n';
 }
 
 }  // namespace
@@ -139,7 +274,7 @@
     for (const PosedElement& e : body.elements) {
         for (uint16_t p : e.points) room = std::max(room, p + 1);
     }
-    obj.reserve(expectedObjSize(body, room));
+    obj.reserve(expectedObjSize(body, room, lit));
     obj = std::string("# Orvane ") + orvaneVersion + ": " + options.archiveName + " entry " +
           std::to_string(options.entry) + ", auto-angle " + std::to_string(body.autoAngle) + "\n";
     obj += "mtllib " + mtlName + "\n";
@@ -150,6 +285,8 @@
                      static_cast<float>(p.z) * exportScale);
     }
     int nextVertex = room + 1;  // OBJ counts from 1
+    SharedNormals normals;      // none for the viewer's look, which is unlit
+    if (lit) normals = appendSharedNormals(obj, body, room);
 
     bool used[512] = {};
     int current = -1;
@@ -170,12 +307,7 @@
             uint8_t colour = static_cast<uint8_t>(e.colour);
             if (!lit) colour = e.smooth() ? static_cast<uint8_t>(e.vertexColours[0]) : e.paletteIndex();
             useMaterial({colour, e.translucent()});
-            obj += 'f';
-            for (uint16_t p : e.points) {
-                obj += ' ';
-                appendNumber(obj, p + 1);
-            }
-            obj += '\n';
+            appendPolygon(obj, e, body.framePoints, lit ? &normals : nullptr);
         } else if (e.kind == PosedElement::line) {
             lines.push_back({e.paletteIndex(), e.points[0] + 1, e.points[1] + 1});
         } else {
@@ -183,7 +315,7 @@
             appendSphereVertices(obj, body.framePoints[e.points[0]], e.radius);
             nextVertex += sphereVertexCount;
             useMaterial({e.paletteIndex(), false});
-            appendSphereFaces(obj, first);
+            appendSphereFaces(obj, first, normals.firstOfSphere);
         }
     }
 
@@ -194,12 +326,13 @@
         current = -1;
         for (const Line& line : lines) {
             useMaterial({line.colour, false});
-            appendRecord(obj, 'l', std::array{line.first, line.second});
+            appendLine(obj, line.first, line.second);
         }
     }
 
     // Kd is linear light, as Blender reads it, so the palette's display colours show as they are;
-    // unlit (illum 0) for the viewer's look. Materials go in the order of their names.
+    // unlit (illum 0) for the viewer's look, lit (illum 1) by the OBJ's normals for the base look.
+    // Materials go in the order of their names.
     std::map<std::string, Material> byName;
     for (int key = 0; key < 512; ++key) {
         const Material m{static_cast<uint8_t>(key / 2), (key & 1) != 0};
